Selecting cells in a table does not give the right paragraphs for indent and numbering. Select the left column of a two-column table and set an indent, and the right-hand cells between its rows move too. Select from the top right cell to the bottom left one, and the two other highlighted cells are passed over. When cells are selected, the indent and numbering that are read, and the indent, new numbering or removal of numbering that is applied, should concern the paragraphs of exactly those cells. New numbering should also stop at the last selected paragraph when a selection runs from text into a table. Selections in ordinary text must behave as before.

The weakness is in how selectedBlocks turns a selection into paragraphs. It takes selectionStart and selectionEnd, finds the block at each, and walks from the first to the last with next(). That is right for a stretch of text. A selection across the cells of a table is not a stretch, though: Qt treats it as a rectangle of cells and highlights it as one. Document order goes through a table row by row, so, merged cells aside, the walk and the rectangle agree only when the rectangle takes whole rows or stays within a single row.

Take a table of two rows and two columns, with the paragraphs a and b in the first row and c and d in the second. The user selects the left column, from before a to after c. The present walk starts at a, goes on to b, and stops at c. The list is therefore a, b, c, although b is not selected. An indent of 360 twips, which is 24 document units, is then given to b as well.

The opposite error exists too. If the user drags from b to c, Qt selects the rectangle that holds both corners, which is the whole table. The walk from b to c gives only b and c, so a and d are highlighted but left out. The first paragraph of the list is also the wrong one. paragraphFirstIndent speaks for the first selected paragraph, so it reports the indent of b where a is the top left cell.

There is a third case at the end of the range. The code drops the last block when the selection ends exactly at its start, because such a selection does not touch that paragraph in plain text. In a table the cell that holds the end is selected whole, wherever the position lies in it. An empty cell has only one position, so it is always dropped when the selection ends there. With a and c selected and the end just before c, today's list is a and b, while it should be a and c.

The remedy belongs in selectedBlocks, since the getters and setters for the selection start from its list. QTextCursor already answers the two questions I need: hasComplexSelection says whether the selection runs across cells, and selectedTableCells gives the first row, the number of rows, the first column and the number of columns. I could filter the present walk by cell instead, but the drag from b to c shows that this is not enough, because a lies before the start of the walk.

So I go through the grid of the rectangle, row by row, and collect the paragraphs of each cell. This keeps the document order that the comment on selectedBlocks promises. A cell's paragraphs run from its firstPosition to its lastPosition, and an empty cell has one paragraph that starts at both. A table nested in a selected cell lies between these positions, so its paragraphs are included, which is what a selection of the outer cell means.

Merged cells need one precaution. QTextTable::cellAt returns the same cell for each place of the grid that the cell covers, so a naive loop would list its paragraphs several times. I take a cell only at the place given by its own row() and column(). The rectangle is computed from the cells at the two ends of the selection, so those two cells start inside it. The list therefore always has at least one paragraph, and callers may go on taking first() unchecked.

For ordinary text I want the same loop rather than a second one. A helper that lists the blocks from one position up to the last block that starts no later than another serves both cases. For a text selection, the second position is that of the last selected character, selectionEnd minus 1, and never less than selectionStart. This replaces the special case that steps back with previous(), and it gives the same blocks.

I check this against the example in the comment, with paragraphs at 0 and 10. A selection from 3 to 10 has its last character at 9, so the block at 10 is not reached and only the first is listed, as now. A selection from 3 to 11 has its last character at 10, so both are listed, as now. With only a caret at 10, the lower bound keeps the position at 10, and the paragraph that starts there is the one listed.

Correcting the list is not sufficient for numbering. To create a list, applyNumbering throws most of the list of paragraphs away: it sets a cursor from the first block to the last and calls createList on that span. Qt then decides again which paragraphs the span means. For two corners of a plain rectangle it probably arrives at the same cells, but with merged cells at the corners the first and last paragraphs need not describe the same rectangle.

The span also goes wrong when a selection begins in the text above a table and ends inside it. Qt extends such a cursor over the whole table, up to the start of the paragraph after it. selectedBlocks leaves that paragraph out, because the selection ends where it starts. The cursor rebuilt in applyNumbering is extended in the same way, and createList applies to each paragraph the cursor touches, so the paragraph after the table is numbered as well.

I therefore create the list on the first paragraph alone and let the others join it with QTextList::add. For consecutive paragraphs the result is the one createList gives today: one new list with the same format, holding the same blocks. For the left column of the example, a and c share one list and count as its first two items, while b keeps whatever it had. The file's header says that the indent and the numbering form one undo step. The additional format changes happen inside applyNumbering, so they should fall under that same step.

Some things I leave alone. Removing numbering already goes paragraph by paragraph, so it follows the corrected list without further work, and so does the indent. A request that changes only the style, start or tab probably still acts on the QTextList itself, which paragraphs share, so it can reach paragraphs outside the selection. That is a separate decision about lists, not about which cells are selected. The signatures stay as they are, so Numbering.cpp keeps calling setParaFormat and getParaFormat in the same way.

A test should build the table of two by two and pin the left column, the drag from b to c, and a selection that ends at the start of an empty cell. For each it should check the indent of all four cells, and for the column also which paragraphs belong to the new list. A merged cell should be covered once, to show that its paragraphs are handled and its neighbours are not. One case should run from text into a table and check that the paragraph after the table has no list. The examples with 3, 10 and 11 guard ordinary text.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the indent and numbering of the paragraphs the selection touches, and inserts
- * page breaks. selectedBlocks decides which paragraphs those are, and the getters and setters for
- * the selection start from its list. An indent here is that of the first line, moved through the
- * left margin, and numbering lives in the QTextList that paragraphs share. setParaFormat checks
- * the whole request before it edits, then applies the indent and the numbering as one undo step.
+ * page breaks. selectedBlocks decides which paragraphs those are: a stretch of the text, or the
+ * cells of a rectangle selected in a table. The getters and setters for the selection start from
+ * its list, in which paragraphs next to each other need not be neighbours in the document.
+ * An indent here is that of the first line, moved through the left margin, and numbering lives in
+ * the QTextList that paragraphs share. setParaFormat checks the whole request before it edits,
+ * then applies the indent and the numbering as one undo step.
  * indentFromFirstParagraph stands apart: it indents a whole document given to it, outside the undo
  * history.
  */
@@ -19,8 +21,48 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
+
+// The paragraphs from the one that holds position from to the last one that starts no later than
+// position to.
+QList<QTextBlock> blocksBetween(const QTextDocument &document, int from, int to)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The paragraphs of the cells that a selection across cells covers, in document order. Such a
+// selection is a rectangle of whole cells, whatever the positions of its two ends within theirs:
+// from the top right cell to the bottom left one of a 2 x 2 table, it covers all four.
+QList<QTextBlock> blocksOfSelectedCells(const QTextCursor &cursor)
+{
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    QList<QTextBlock> blocks;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place of the grid it covers, and taken only at the
+            // one it starts from.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            // An empty cell has one paragraph, which starts at both positions. A table nested in
+            // the cell lies between them, so its paragraphs come along.
+            blocks.append(
+                blocksBetween(*cursor.document(), cell.firstPosition(), cell.lastPosition()));
+        }
+    }
+    return blocks;
+}
 
 // The text indent counts from the left margin and may be negative: a margin of 40 with an indent
 // of -20 starts the first line at 20.
@@ -59,28 +101,33 @@
         list.setProperty(ListNumberTab, int(format.wNumberingTab));
 }
 
+// Puts the paragraphs, of which there is at least one, in a new list of their own.
+void startList(const QList<QTextBlock> &blocks, const QTextListFormat &format)
+{
+    // A cursor drawn from the first paragraph to the last would also take in what lies between
+    // them, and Qt widens one that enters a table. The list starts with the first paragraph alone
+    // and the others join it one by one.
+    QTextList *list = QTextCursor(blocks.first()).createList(format);
+    for (qsizetype i = 1; i < blocks.size(); ++i)
+        list->add(blocks.at(i));
+}
+
 } // namespace
 
 // Gives the paragraphs in document order, at least one even without a selection, so callers take
 // first() unchecked. With paragraphs at 0 and 10, a selection from 3 to 10 gives the first alone,
-// and one from 3 to 11 gives both.
+// and one from 3 to 11 gives both. A selection across the cells of a table gives the paragraphs of
+// those cells and no others: a column comes without the columns beside it.
 QList<QTextBlock> RichEdit::selectedBlocks() const
 {
     const QTextCursor cursor = textCursor();
+    if (cursor.hasComplexSelection())
+        return blocksOfSelectedCells(cursor);
     const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextBlock first = document()->findBlock(start);
-    QTextBlock last = document()->findBlock(end);
-    // A selection that ends where a paragraph starts does not touch it.
-    if (end > start && last != first && end == last.position())
-        last = last.previous();
-    QList<QTextBlock> blocks;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        blocks.append(block);
-        if (block == last)
-            break;
-    }
-    return blocks;
+    // A selection that ends where a paragraph starts does not touch it, so its last character
+    // decides. Without a selection the caret does.
+    const int last = qMax(start, cursor.selectionEnd() - 1);
+    return blocksBetween(*document(), start, last);
 }
 
 // Speaks for the first selected paragraph, in whole points of 20 twips: 370 twips give 18.
@@ -243,10 +290,7 @@
             applyNumberingStyle(list, 0);
         list.setStyle(listStyleForNumbering(format.wNumbering));
         updateListFormat(list, format);
-        QTextCursor cursor(document());
-        cursor.setPosition(blocks.first().position());
-        cursor.setPosition(blocks.last().position(), QTextCursor::KeepAnchor);
-        cursor.createList(list);
+        startList(blocks, list);
         return;
     }
     if (!(format.dwMask & (PFM_NUMBERINGSTYLE | PFM_NUMBERINGSTART | PFM_NUMBERINGTAB)))
